The shared widgets read settings from their layouts, but the widget tests cover this unevenly. The long-list test sets `rowsPerFrame` on the list object, so the layout setting goes untested there. No row template lists its `cells`, the press fixture only ever uses a `pressTime` of 0.5, and the focus form takes its `method` only as a name, although a number is also allowed. Screens configure these widgets through layouts, so a setting that is misread would go unnoticed. The tests should cover these four settings as a layout gives them, including a `ClickEvent` without a press time.

The widgets under test have two sides: the members that code sets on them, and the settings that a layout hands to their `Configure`. The fixtures exercise the first side well and the second one only in part. Where a test sets a member directly or always uses the same layout value, a mistake in reading the layout stays hidden.

The clearest example is the long-list test. It makes a list with `MakeList(true, false, {200, 100})` and then assigns `list->rowsPerFrame = 2`. The layout built by `MakeList` names the behaviour as the bare string `BaseListView`, so it carries no settings at all. If `BaseListView` stopped reading `rowsPerFrame` from its layout, this test would behave exactly as before, while a screen relying on the setting would build its whole list in one frame.

I want `MakeList` to accept the rows per frame and write them into the layout. The parameter goes last with a default of 0, which is also the widget's documented default, so the calls that pass only directions and a size keep compiling. For 0 the behaviour stays the bare string, so those lists are built from the same layout as today. Only a positive value switches to the object form with a `type` and `rowsPerFrame`, the same shape that the focus form already uses for its `method`.

The long-list test then asks for 2 through the layout and first checks that the member holds 2. After that check, its existing expectations apply unchanged: eleven items at two a row, with two rows built by `AddContents` itself. A failure of the first check points straight at the reading of the setting, while a failure further down points at the building of rows. I keep those two causes apart on purpose, because otherwise a misread setting would show up only as a wrong row count.

The `cells` setting needs a row template of its own. `ListContent` takes the children named in that list as its cells, or every direct child when there is no list. A row that has a background picture besides its cells is the natural reason to use it. The new template therefore has the children `Back`, `A` and `B`, and names only `A` and `B` as cells.

The position of `Back` matters. If it came last, a row that ignored the setting could still give the first two items to `A` and `B`, and the callback would look right. As the first child, it would receive item 0 if every child counted as a cell. With three items at two a row, the callback must see `0A`, `1B` and `2A`, and nothing named `Back`. I record the index together with the cell's name so that one comparison covers both the order and the choice of cells.

The same three items leave one spare cell, `B` in the second row, which must be inactive. `Back` must stay active in both rows, because it is not a cell and the list has no reason to hide it. I also compare the row's `Children` with the nodes found by name, since that vector is what the rest of the code works from. I list the names in the same order as the children. Whether a different order in the list should reorder the cells is a separate question, and this test does not settle it.

For presses, the fixture's `SetUp` registers one template with a `pressTime` of 0.5 and builds one node from it. That is a real layout setting, but it is a single value, so nothing shows that the outcome follows the layout when the value changes. The default that applies when a layout names only `ClickEvent` is not tested through this fixture either. Nearly every screen element that leaves the setting out would depend on that default.

I move the building of the node into a helper, `MakePressable`, that takes the behaviour entry as JSON. `SetUp` calls it with the same type and press time as before, so the existing press tests start from an equivalent node. The helper removes the previous node at once before creating the next one. Both would otherwise lie at the same place on the screen, and the older one could take or disturb the press. The handlers and the measured centre are set up again for each node, so the comment about measuring once has to speak of each node and not of the whole test.

The new press test holds a finger for the same time in every case and varies only the setting. After the frame of the press, the finger is held for 20 more frames, which is about 0.33 seconds at 60 frames a second. With a press time of 0.5 this must be a short press. With the bare `ClickEvent`, whose default is 0.2, it must be a long one. A value of 0.1 is again long and 1.0 is short, so there are two cases on each side of the held time. None of these values lies close to the time held, so a frame of rounding in the timer cannot change a result.

I also check the counts before the release. A long press must already have fired while the finger is down, and a short press must not have fired yet, because it depends on the finger being gone. After the release and three frames, the final counts are compared and `isPressDown` must be false. This keeps a wrong press time from passing just because some event happened to fire by the end.

For focus, `Make` takes a `std::string`, so a test cannot write a number into the layout even though `UIFocusController` accepts the number or the name of its method. Changing the parameter to `const json&` is enough. A string literal converts to `json` implicitly, so the calls with a name still compile and produce the same layout, and an integer now arrives as a number. A second `Make` overload for integers would duplicate the whole form for no benefit.

The focus test runs all six methods in both forms. It compares `selectedchangemethod` with the enumerator and then presses one key from `B`. For the number 4, `Key::Up` must lead to `C`, and for 5, `Key::Left` must lead to `C` as well. For 1, `Key::Down` must lead to `D`, the control below, whereas the number 2 with the same key must lead to `C`. The key press shows that the value read from the layout really drives the movement, and the comparison of the enumerator separates methods that would react alike to a single key. Each form is destroyed before the next one is made, so that an earlier controller cannot react to the same key.

One alternative is to call `Configure` directly with JSON and compare the members. That would be shorter, but it would skip the path through `Templates`, where a layout's behaviour entry becomes the properties of a behaviour, and that path is what screens use. Building through the templates tests both together and fits the fixtures. I leave the widgets themselves alone, because their headers already describe these settings and the tests only need to hold them to that description.

@@ -1,5 +1,6 @@
 // The shared list, press and focus widgets: the shapes AddContents builds, scrolling to an item, short
-// and long presses of fingers and the mouse, and the focus movement of each method.
+// and long presses of fingers and the mouse, the focus movement of each method, and the settings that
+// layouts give these widgets.
 #include "platform/Scenes.h"
 #include "platform/Templates.h"
 #include "platform/Widgets.h"
@@ -32,12 +33,16 @@
     }
     // The template is registered again under the same name on each call, so the newest layout
     // counts. Lists made earlier keep the settings they were created with.
-    BaseListView* MakeList(bool vertical, bool horizontal, Vec2 size = {200, 100}) {
+    // A positive rowsPerFrame is written into the layout as a screen would do it. With 0 the layout
+    // names the behaviour alone, so the list has its defaults.
+    BaseListView* MakeList(bool vertical, bool horizontal, Vec2 size = {200, 100}, int rowsPerFrame = 0) {
         json layout = {{"kind", "ScrollView"},
                        {"size", {size.x, size.y}},
                        {"vertical", vertical},
                        {"horizontal", horizontal},
                        {"behaviours", {"BaseListView"}}};
+        if (rowsPerFrame > 0)
+            layout["behaviours"] = {{{"type", "BaseListView"}, {"rowsPerFrame", rowsPerFrame}}};
         Templates::Add("TestList", layout);
         Node* n = Templates::Create("TestList", screen);
         return n ? n->GetBehaviour<BaseListView>() : nullptr;
@@ -121,11 +126,41 @@
     EXPECT_EQ(list->Content()->ChildCount(), 1u);
 }
 
+TEST_F(ListWidgetsTest, ARowHandsOutOnlyTheCellsThatItsLayoutNames) {
+    // Back is a picture behind the cells and not a cell itself. It is the first child, so a row
+    // that took every child as a cell would give it the first item.
+    Templates::Add("TestRowNamed", json::parse(R"({"kind": "Node", "anchor": "top_left", "size": [200, 50],
+        "behaviours": [{"type": "ListContent", "cells": ["A", "B"]}],
+        "children": [{"name": "Back", "kind": "Image", "size": [200, 50]},
+                     {"name": "A", "kind": "Image", "size": [90, 50]},
+                     {"name": "B", "kind": "Image", "size": [90, 50]}]})"));
+    BaseListView* list = MakeList(true, false);
+    ASSERT_NE(list, nullptr);
+    // The index and the name together show which cell got which item.
+    std::vector<std::string> seen;
+    list->AddContents("TestRowNamed", 3, 50, 2, [&](int index, Node* cell) {
+        seen.push_back(std::to_string(index) + cell->Name());
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"0A", "1B", "2A"}));
+    auto rows = list->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (Node* row : rows) {
+        auto* content = row->GetBehaviour<ListContent>();
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(content->Children, (std::vector<Node*>{row->Find("A"), row->Find("B")}));
+        // Only spare cells are hidden, so the picture stays even in the row that is not full.
+        EXPECT_TRUE(row->Find("Back")->ActiveSelf());
+    }
+    EXPECT_TRUE(rows[1]->Find("A")->ActiveSelf());
+    EXPECT_FALSE(rows[1]->Find("B")->ActiveSelf());
+}
+
 TEST_F(ListWidgetsTest, ALongListBuildsItsRowsOverFramesAndShowsOnlyThoseInView) {
-    BaseListView* list = MakeList(true, false, {200, 100});
     // Eleven items at two a row make six rows. With two rows a frame they come as two during
     // AddContents itself, then two in each of the next two frames.
-    list->rowsPerFrame = 2;
+    BaseListView* list = MakeList(true, false, {200, 100}, 2);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->rowsPerFrame, 2); // read from the layout
     std::vector<int> seen;
     list->AddContents("TestRow2", 11, 50, 2, [&](int index, Node*) { seen.push_back(index); });
     EXPECT_EQ(list->Rows().size(), 2u);
@@ -260,14 +295,21 @@
     // against.
     void SetUp() override {
         ListWidgetsTest::SetUp();
-        Templates::Add("TestPressable", json::parse(R"({"kind": "Image", "size": [100, 100],
-            "behaviours": [{"type": "ClickEvent", "pressTime": 0.5}]})"));
+        MakePressable({{"type", "ClickEvent"}, {"pressTime", 0.5}});
+    }
+    // Builds the node with this entry in its layout's behaviours. An earlier node goes at once,
+    // because both would lie at the same place and compete for the press.
+    void MakePressable(const json& behaviour) {
+        if (node) node->DestroyNow();
+        json layout = json::parse(R"({"kind": "Image", "size": [100, 100]})");
+        layout["behaviours"] = json::array({behaviour});
+        Templates::Add("TestPressable", layout);
         node = Templates::Create("TestPressable", screen);
         press = node->GetBehaviour<ClickEvent>();
         press->m_shortPress.Add([this] { ++shorts; });
         press->m_longPress.Add([this] { ++longs; });
         press->m_onPress.Add([this] { ++downs; });
-        // Measured once, as the node stays in place for the whole test.
+        // Measured once for each node, as a node never moves during a test.
         at = node->WorldRect().Center();
     }
     Node* node = nullptr;
@@ -320,6 +362,39 @@
     }
 }
 
+// The finger is held equally long in every case, so only the setting in the layout can decide
+// between a short and a long press.
+TEST_F(ClickEventTest, ThePressTimeOfTheLayoutSeparatesShortFromLongPresses) {
+    struct Case {
+        const char* what;
+        json behaviour;
+        float pressTime;
+        int shorts, longs;
+    } cases[] = {
+        {"no setting", "ClickEvent", 0.2f, 0, 1}, // the default
+        {"0.1 seconds", {{"type", "ClickEvent"}, {"pressTime", 0.1}}, 0.1f, 0, 1},
+        {"0.5 seconds", {{"type", "ClickEvent"}, {"pressTime", 0.5}}, 0.5f, 1, 0},
+        {"1 second", {{"type", "ClickEvent"}, {"pressTime", 1.0}}, 1.0f, 1, 0},
+    };
+    for (const Case& c : cases) {
+        MakePressable(c.behaviour);
+        EXPECT_FLOAT_EQ(press->PressTime, c.pressTime) << c.what;
+        shorts = longs = downs = 0;
+        App().Input().TouchDown(1, at);
+        Frames(1);
+        EXPECT_EQ(downs, 1) << c.what;
+        Frames(20); // about 0.33 seconds
+        // A long press comes while the finger is still down, a short one only after the release.
+        EXPECT_EQ(longs, c.longs) << c.what;
+        EXPECT_EQ(shorts, 0) << c.what;
+        App().Input().TouchUp(1, at);
+        Frames(3);
+        EXPECT_EQ(shorts, c.shorts) << c.what;
+        EXPECT_EQ(longs, c.longs) << c.what;
+        EXPECT_FALSE(press->isPressDown) << c.what;
+    }
+}
+
 // The button is never released here. The short press must come from the second frame alone,
 // without waiting for a release.
 TEST_F(ClickEventTest, AMousePressEndsOnTheNextFrame) {
@@ -339,7 +414,8 @@
     // A, B and C stand in a row from left to right, and D is below C. B sits inside a group to
     // test nested controls, and Label is a text that can be selected but is not part of the focus
     // order.
-    void Make(const std::string& method) {
+    // The method goes into the layout as it is given, a name or a number.
+    void Make(const json& method) {
         json layout = json::parse(R"({"kind": "Node", "size": [600, 400], "children": [
             {"name": "A", "kind": "Button", "position": [-200, 100], "size": [100, 50]},
             {"name": "Label", "kind": "Text", "text": "x"},
@@ -446,6 +522,37 @@
     }
 }
 
+TEST_F(FocusTest, TheLayoutGivesTheMethodByNameOrByNumber) {
+    using Method = UIFocusController::SelectedChangeMethod;
+    // One key pressed from B shows that the method is also the one in use. Down leads to D as an
+    // arrow key but to C as the next control, which tells methods 1 and 2 apart.
+    struct Case {
+        int number;
+        const char* name;
+        Method method;
+        Key key;
+        const char* to;
+    } cases[] = {
+        {0, "ByTabKey", Method::ByTabKey, Key::Tab, "C"},
+        {1, "ByArrowKey", Method::ByArrowKey, Key::Down, "D"},
+        {2, "ByUpDownKeyLikeTabKey", Method::ByUpDownKeyLikeTabKey, Key::Down, "C"},
+        {3, "ByRightLeftKeyLikeTabKey", Method::ByRightLeftKeyLikeTabKey, Key::Right, "C"},
+        {4, "ByReverseUpDownKeyLikeTabKey", Method::ByReverseUpDownKeyLikeTabKey, Key::Up, "C"},
+        {5, "ByReverseRightLeftKeyLikeTabKey", Method::ByReverseRightLeftKeyLikeTabKey, Key::Left, "C"},
+    };
+    for (const Case& c : cases) {
+        for (const json& method : {json(c.name), json(c.number)}) {
+            Make(method);
+            EXPECT_EQ(focus->selectedchangemethod, c.method) << method.dump();
+            Select("B");
+            Press({c.key});
+            EXPECT_EQ(Selected(), c.to) << method.dump();
+            // Gone before the next form is made, so that only one controller reads the keys.
+            form->DestroyNow();
+        }
+    }
+}
+
 TEST_F(FocusTest, ArrowKeysSelectTheNeighbourInThatDirection) {
     Make("ByArrowKey");
     Select("C");
